In report ORE014, an option block takes its item total and discount from its first row only. If that row holds Null there, the block gets 0, even when a later row of the block has the amount. A row with an empty option number also breaks the block above it and opens one without a number. Let each of the two amounts come from the first row of the block that has it, and let a row without a number continue the block above, unless it is scenario 1. Otherwise the report can show a wrong margin basis.

Ore014OptionsFrom turns the report rows into option blocks. The option number, the item total and the discount describe the option as a whole, while the other amounts describe one scenario. The present code copies the three option values when a block starts and then ignores them, apart from comparing the number to find the next block. That works as long as the first row of a block is complete and each of its rows repeats the number.

The first weakness is Null amounts. ValueAt returns an invalid QVariant for Null, and toDouble turns that into 0. Since VRTOTALITEM and VRDESCORCEVE are read only inside the branch that starts a block, a Null in the first row is final. Take option 01 with two rows: scenario 1 with a Null item total and a discount of 50, then scenario 2 with an item total of 1500 and a discount of 80. Today the block ends with an itemTotal of 0 and a discount of 50, although the set holds 1500 one row further down. With the new lines the block has an itemTotal of 1500 and still a discount of 50, because the first row already gave the discount.

The second weakness is the comparison options.last().number != number. A Null NROPCAITOREV reads as an empty string, which differs from any real number, so the row opens a block of its own. The rows (A,1), (empty,2), (A,3) give three blocks today: A with scenario 1, an unnumbered one with scenario 2, and A again with scenario 3. The new lines give one block A with scenarios 1, 2 and 3. Both weaknesses have the same cause: a column that says nothing about the option is treated as if it said something.

For the amounts I need to tell "no row has given it yet" apart from "a row gave 0". Testing whether option.itemTotal is still 0 would be shorter, but a discount of 0 in the first row is a real value, and a later discount of 80 must not replace it. Ore014Option holds plain doubles that default to 0, and the report code reads that structure, so I leave its shape alone. Two std::optional<double> values kept beside the loop carry the distinction, and the option receives value_or(0.0). A block whose rows all hold Null therefore still ends with 0, as it does now.

Those optionals belong to one block, so they have to be reset whenever a block starts. Without the reset, a second block with Null amounts would inherit the amounts of the block before it, which is worse than showing 0. The reset also applies when the same number starts again through a scenario 1 row: the two blocks stay independent, and nothing is carried from the first to the second. The alternative would be to scan ahead from the start of each block, but that would need the block boundary worked out a second time, whereas filling the amounts as the rows pass needs one pass and one boundary rule.

The boundary rule now has enough conditions to deserve a small predicate. The first row of the set starts a block, a scenario 1 row always starts one, and otherwise a row starts one only when it has a number that differs from the current block's number. Scenario 1 has to keep its priority even without a number, because it marks the start of a block, and joining such a row to the block above could mix two options. An unnumbered row at the very top of the set still opens a block with an empty number, since there is no block above it to continue.

I deliberately do not do the reverse, which would be to let an unnumbered block adopt the number of a later row. For the rows (empty,1), (A,2) the result remains two blocks, as today. A row that names an option is a clear statement, and guessing that the unnumbered block before it belongs to the same option could merge unrelated figures.

Callers are otherwise unaffected. The report code passes the rows data set and stores the returned list, and the signature stays as it is. When the first row of a block has both amounts and the rows carry their numbers, the results are identical. The amounts are still read before the scenario columns, and on the first row both are always looked up, so a set that lacks VRTOTALITEM still raises the DataSetError from FieldByName at the same point. The comment saying that item total and discount come from the first row only becomes false and has to be rewritten.

Tests should pin down the 1500 and 50 example, a discount of 0 in the first row that survives a later 80, and a block with only Null amounts that gives 0 even after a block with real ones. For the boundaries, they should cover the three rows above that become one block, an unnumbered scenario 1 row that still opens its own block, and the existing sequence (A,1), (A,2), (B,2), (B,1), which must keep giving three blocks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What report ORE014 shows, read from the quote header and the report rows.
 #include <QStringLiteral>
+#include <optional>
 
 #include "cli_ore01401_ore014.h"
 
@@ -26,6 +27,29 @@
   return set.ValueAt(row, set.FieldByName(field)->Index());
 }
 
+// The amounts that belong to a whole block. Each stays without a value until a row of the block
+// carries one, so that a row with Null is told apart from a row with 0.
+struct BlockAmounts {
+  std::optional<double> itemTotal;
+  std::optional<double> discount;
+};
+
+// Takes the amount from the row unless an earlier row of the block gave it; Null gives nothing.
+void FillAmount(std::optional<double>& amount, const TClientDataSet& rows, qsizetype row,
+                const QString& field) {
+  if (amount) return;
+  const QVariant value = RowValue(rows, row, field);
+  if (value.isValid()) amount = value.toDouble();
+}
+
+// Whether a row opens a new block after the ones read so far: the first row does, any scenario 1
+// row does, and so does a row with another option number. Any other row without a number
+// continues the block above it.
+bool StartsBlock(const QList<Ore014Option>& options, int scenario, const QString& number) {
+  if (options.isEmpty() || scenario == 1) return true;
+  return !number.isEmpty() && options.last().number != number;
+}
+
 }  // namespace
 
 Ore014Header Ore014HeaderFrom(const TClientDataSet& quote) {
@@ -49,28 +73,34 @@
 QList<Ore014Option> Ore014OptionsFrom(const TClientDataSet& rows) {
   QList<Ore014Option> options;
   if (!rows.Active()) return options;
+  BlockAmounts amounts;  // of the last block in options
   for (qsizetype row = 0; row < rows.RecordCount(); ++row) {
     const QString number = RowValue(rows, row, QStringLiteral("NROPCAITOREV")).toString();
     // CDVALOR is read as text and parsed, so a value that is not a number becomes scenario 0,
     // which ScenarioCaption shows as Valor Atual.
     const int scenario = RowValue(rows, row, QStringLiteral("CDVALOR")).toString().toInt();
-    // A block starts on the first row, on any scenario 1 row, or when the option number changes;
-    // rows (A,1),(A,2),(B,2),(B,1) give blocks A[1,2], B[2], B[1]. Item total and discount come
-    // from the block's first row only.
-    if (options.isEmpty() || scenario == 1 || options.last().number != number) {
+    // Rows (A,1),(A,2),(B,2),(B,1) give blocks A[1,2], B[2], B[1]; rows (A,1),(,2),(A,3), the
+    // second one without a number, give the single block A[1,2,3].
+    if (StartsBlock(options, scenario, number)) {
       Ore014Option option;
       option.number = number;
-      option.itemTotal = RowValue(rows, row, QStringLiteral("VRTOTALITEM")).toDouble();
-      option.discount = RowValue(rows, row, QStringLiteral("VRDESCORCEVE")).toDouble();
       options.append(option);
+      amounts = BlockAmounts();
     }
+    Ore014Option& block = options.last();
+    // Item total and discount each come from the first row of the block that carries them, and
+    // are 0 when no row does.
+    FillAmount(amounts.itemTotal, rows, row, QStringLiteral("VRTOTALITEM"));
+    FillAmount(amounts.discount, rows, row, QStringLiteral("VRDESCORCEVE"));
+    block.itemTotal = amounts.itemTotal.value_or(0.0);
+    block.discount = amounts.discount.value_or(0.0);
     Ore014Scenario line;
     line.scenario = scenario;
     line.total = RowValue(rows, row, QStringLiteral("VRTOTAL1")).toDouble();
     line.perGuest = RowValue(rows, row, QStringLiteral("VRPESSOA1")).toDouble();
     line.profit = RowValue(rows, row, QStringLiteral("VRLUCRO1")).toDouble();
     line.diffProfit = RowValue(rows, row, QStringLiteral("VRLUCRODIFER")).toDouble();
-    options.last().scenarios.append(line);
+    block.scenarios.append(line);
   }
   return options;
 }
